The tests read a restored block back only through the copying read, and they stop before the end of the piece. The spans that a codec uses to move restored blocks without a copy are not tested. Please cover a piece of two different blocks sent from the transfer buffer and read back as spans, in order, and check that both ways of reading report the end of the data.

The restore check at the end of the sized-buffer test reads its single block with read, compares it with kBlock bytes of 'r', and stops there. That leaves two things open. Nothing asks for another block after the last one, so a session that handed the same block out again, or answered -1 at the end, would still pass. The other way to read, readSpans, is not called at all, although the proxy is the caller that needs it: it writes restored blocks to its pipe from where the answers hold them.

The first gap needs one more read in the same test. The comment there already says that only one block was written, so after the read that returns kBlock the piece is used up. The interface documents 0 for the end of the data and -1 for a failure. Today the last result the test looks at is kBlock with the 'r' bytes; with the extra read it also requires 0.

For spans I want a separate test with two blocks of different content. A single block, or two equal ones, could not show a wrong order or a block delivered twice. I fill the blocks with 'a' and 'b' directly in the transfer buffer and pass them through takeBlock and sendBlock, because that is the path a codec takes, and write would add a copy. This also covers the reuse of buffers: sendBlock returns without waiting for the answer, and a sent block keeps its buffer. The test therefore has to ask for transferBuffer again on each round. If the second fill landed in memory that the first send still uses, the first block could come back holding 'b', and the comparison would fail. The test passes 2 to startBackup as the maximum size, to match the two blocks.

How many spans make up a block depends on how the answers arrive, so I do not check the number of spans or where they split. A small joined helper in the fixture appends them into one string, and the test compares that string with the expected block. The spans are valid only until the next read or the close, so joined has to run before the following readSpans call, and the loop does it in that order. For the two blocks the test expects kBlock with all 'a', then kBlock with all 'b', then 0. I leave the contents of the vector unchecked after the 0, since the interface promises nothing about them.

I considered running the new test for both builds, but the in-place path exists for the proxy, and the options do not concern how blocks move, so the proxy's options are enough. CDataSpan probably needs no new include, because the session header already uses it in the signature of readSpans. The session code itself stays as it is: these checks only hold it to what its interface already states.

@@ -73,6 +73,14 @@
     // no such request arrived.
     std::size_t calls(const std::string& text) const { return linesWith(m_pRelay->callLog(), text).size(); }
     CCommanderOperations& session() { return *m_pSession; }
+    // One block put together from its spans. The spans are valid only until the next read or the
+    // close, so this has to run before either.
+    static std::string joined(const std::vector<CDataSpan>& spans) {
+        std::string bytes;
+        for (const CDataSpan& span : spans)
+            bytes.append(span.data, span.size);
+        return bytes;
+    }
 
     // Members are destroyed in reverse order: the session closes while its relay still runs, and
     // the directory holding the trace file goes last.
@@ -210,6 +218,33 @@
     // a buffer does not use it up.
     EXPECT_EQ(kBlock, session().read(block.data(), kBlock));
     EXPECT_EQ(std::string(kBlock, 'r'), std::string(block.data(), block.size()));
+    // Now the block is used up, and the end of the data is no failure.
+    EXPECT_EQ(0, session().read(block.data(), kBlock)) << session().lastError();
+}
+
+TEST_F(CommanderOperationsTest, BlocksSentInPlaceComeBackInOrderAsSpans) {
+    start(CSessionOptions::proxy());
+    session().logOn(logon());
+    session().selectSet("daily", "/etc/vqk.cfg");
+    ASSERT_TRUE(session().startBackup("spans", kBlock, 2)) << session().lastError();
+    for (const char filling : {'a', 'b'}) {
+        // Asked for on every round: a block being sent keeps its buffer, and the next block must
+        // not be filled into it.
+        char* buffer = session().transferBuffer();
+        ASSERT_TRUE(buffer != nullptr);
+        std::memset(buffer, filling, kBlock);
+        ASSERT_TRUE(session().takeBlock(buffer, kBlock, kBlock)) << session().lastError();
+        session().sendBlock(buffer);
+    }
+    ASSERT_TRUE(session().close(false)) << session().lastError();
+    ASSERT_TRUE(session().startRestore("spans", kBlock)) << session().lastError();
+    std::vector<CDataSpan> spans;
+    for (const char filling : {'a', 'b'}) {
+        // How many spans a block has depends on the answers, so only its bytes are compared.
+        ASSERT_EQ(kBlock, session().readSpans(spans)) << session().lastError();
+        EXPECT_EQ(std::string(kBlock, filling), joined(spans));
+    }
+    EXPECT_EQ(0, session().readSpans(spans)) << session().lastError();
 }
 
 TEST_F(CommanderOperationsTest, NoNamesToRemoveAsksNothingOfTheRelay) {
